The pointer tests check presses on a menu item, the wheel and a full keyboard buffer, but leave much of the documented behaviour open. They do not say where a menu item ends, or what a prompt does with a left press beside its item. They also do not cover a buffer that is refusing keys, or a break that arrives after a pointer's key. Please cover these cases, and check that presses ignored after an answered wait leave nothing in the buffer. A wrong key from a mouse or finger would otherwise go unnoticed. The program itself should not change.

The existing test follows one host through a sequence. It starts with a press while nothing waits, sets the menu's targets, and later checks that a second press before new targets does nothing. That pins the order of keys and the one-press-per-wait rule. It says little about which key a given cell stands for, and `PointerTargets` promises more than that: regions with a first and a last column, a `press_anywhere` for a left press on no region, and a separate field for the right button.

The edges of an item are where a mistake is easiest to make and hardest to notice. `menu_targets` has an item that stands for "3" on row 5, columns 2 to 9, so I want both end columns to give the key and their neighbours to give none. A left press at column 9 gives "3", and at column 10 it gives no key, because the menu has no `press_anywhere`. Rows 4 and 6 get the same treatment at column 5. If a bound were off by one, the two accepted presses would no longer add up to the expected "33", or one of the `EXPECT_FALSE` lines would fail and print its column or row.

A prompt needs targets of its own, because a menu's do not set `press_anywhere`. `prompt_targets` keeps the same item and adds `kEnterKey` for a left press elsewhere. Keeping the item is deliberate: it shows that the region wins where it applies, and that the fallback serves only the cells outside it. A press at column 2, row 5 gives "3", and one at column 40, row 12 gives a carriage return, so `popped` returns "3\r". Under the menu's targets the second press would give no key at all.

The same prompt also shows what must not count as "anywhere". The declaration speaks of a left press, so a release, a middle press, a right press and a turn of the wheel at that same cell should all give no key here, since the prompt sets neither `right_press` nor a wheel key. I keep these four actions off the item on purpose. What a middle press or a release does on top of a region is not spelled out in the declarations, so I would rather not fix it in a test. For the same reason I leave out presses in the black around the screen.

One rule gets in the way of such lists: a press that is taken answers the wait, so the next press finds no targets. If I set the targets once per test, a later `EXPECT_FALSE` could pass merely because an earlier press had used them up. `take_at` on `QuietHost` therefore sets the targets and takes the action in one call, and each result depends only on its own action. I could repeat `set_pointer_targets` before every line instead, but that would be noisier and easy to forget. Where a test is about targets surviving, I still call `take_pointer` directly.

In the existing test, the two presses after an answered wait are checked only by their return value. An empty `popped(host)` straight after them also confirms that no key slipped into the buffer. Without it, a stray key would probably surface only in the full-buffer part that follows, far from its cause.

The buffer has two more behaviours that a pointer's key should share with typed ones. While `set_refusing(true)` holds, every pushed keystroke is refused, so a press on the item returns false. Once refusing ends, the same press must succeed without new targets, which shows that the refused press did not use up the wait. `take_pointer` probably treats this refusal like that of a full buffer, since `push` returns false for both.

A break empties the buffer and stores the both-zero entry. With the item's "3" waiting, `push_break` should remove it, and a wheel turn taken afterwards should land behind the break. `popped` writes an entry without a character as its scan code in angle brackets, so the result is "<0><72>". Had the "3" survived, it would stand in front of that text.

Everything here drives `take_pointer` and `keys()` from the test's own thread, so the results do not depend on timing. I leave out simultaneous presses from several threads, because how `take_pointer` holds its lock around the push still has to be checked before a test relies on it. Each test creates its own `QuietHost`, which also respects the rule of one `Ticker` at a time.

@@ -18,6 +18,11 @@
   using Host::keys;
   using Host::take_pointer;
   void bell() override {}
+  // The action at targets set just now, so that no press before it has answered their wait.
+  bool take_at(const console::PointerTargets& targets, const PointerAction& action) {
+    set_pointer_targets(targets);
+    return take_pointer(action);
+  }
 
  private:
   void show(const console::Frame&, const console::Changes&) override {}
@@ -36,6 +41,15 @@
   return targets;
 }
 
+// A prompt's targets: the menu's item, and Enter for a left press anywhere else; nothing more.
+console::PointerTargets prompt_targets() {
+  console::PointerTargets targets;
+  targets.regions[0] = {5, 2, 9, key('3')};
+  targets.region_count = 1;
+  targets.press_anywhere = console::keys::kEnterKey;
+  return targets;
+}
+
 std::string popped(QuietHost& host) {
   std::string out;
   while (auto next = host.keys().pop()) {
@@ -43,6 +57,32 @@
                                 : "<" + std::to_string(next->scan_code) + ">";
   }
   return out;
+}
+
+TEST(HostPointer, AnItemEndsAtItsColumnsAndItsRow) {
+  QuietHost host;
+  for (const int column : {2, 9}) {
+    EXPECT_TRUE(host.take_at(menu_targets(), {Kind::kPress, 1, column, 5})) << column;
+  }
+  for (const int column : {1, 10}) {
+    EXPECT_FALSE(host.take_at(menu_targets(), {Kind::kPress, 1, column, 5})) << column;
+  }
+  for (const int row : {4, 6}) {
+    EXPECT_FALSE(host.take_at(menu_targets(), {Kind::kPress, 1, 5, row})) << row;
+  }
+  EXPECT_EQ(popped(host), "33");
+}
+
+TEST(HostPointer, BesideItsItemAPromptTakesALeftPressAndNothingElse) {
+  QuietHost host;
+  EXPECT_TRUE(host.take_at(prompt_targets(), {Kind::kPress, 1, 2, 5}));
+  EXPECT_TRUE(host.take_at(prompt_targets(), {Kind::kPress, 1, 40, 12}));
+  const PointerAction others[] = {{Kind::kRelease, 1, 40, 12}, {Kind::kPress, 2, 40, 12},
+                                  {Kind::kPress, 3, 40, 12}, {Kind::kWheelDown, 0, 40, 12}};
+  for (const PointerAction& other : others) {
+    EXPECT_FALSE(host.take_at(prompt_targets(), other)) << "button " << int{other.button};
+  }
+  EXPECT_EQ(popped(host), "3\r");
 }
 
 TEST(HostPointer, ActionsAreKeysInTheirPlaceAndCountAgainstTheBuffer) {
@@ -58,6 +98,7 @@
   // A press answers the wait: a second one before new targets does nothing.
   EXPECT_FALSE(host.take_pointer({Kind::kPress, 1, 2, 5}));
   EXPECT_FALSE(host.take_pointer({Kind::kPress, 3, 2, 5}));
+  EXPECT_EQ(popped(host), "");
   host.set_pointer_targets(menu_targets());
 
   // A full buffer refuses a pointer's key as it refuses a key; the refused press spends nothing.
@@ -72,4 +113,18 @@
   EXPECT_EQ(popped(host), std::string(13, 'x') + "<72>" + "\x1b");
 }
 
+TEST(HostPointer, RefusingAndABreakTreatAPointersKeyLikeAnyOther) {
+  QuietHost host;
+  host.set_pointer_targets(menu_targets());
+  host.keys().set_refusing(true);
+  EXPECT_FALSE(host.take_pointer({Kind::kPress, 1, 2, 5}));
+  host.keys().set_refusing(false);
+  EXPECT_TRUE(host.take_pointer({Kind::kPress, 1, 2, 5})) << "the refused press spent nothing";
+
+  // A break empties the buffer of the item's key too; a key taken after it waits behind it.
+  host.keys().push_break();
+  EXPECT_TRUE(host.take_at(menu_targets(), {Kind::kWheelUp, 0, 1, 1}));
+  EXPECT_EQ(popped(host), "<0><72>");
+}
+
 }  // namespace
